picture_text accepts exactly one picture, "#######.##", and raises illegal_function_call for any other, so a narrower column, one decimal or whole numbers cannot be had from it. It should accept any picture made of one or more "#", alone or followed by a point and one or more "#". The number is rounded half up to the decimals the picture has, padded to its width, with the sign taking one place before the point and "%" marking a number too wide. Without a point, no point is shown. Other pictures still raise illegal_function_call, and "#######.##" gives the same text as today.

picture_text takes the picture as an argument, but the argument carries no information today. The function compares it with report_picture and throws illegal_function_call on any difference. After that check the layout comes from fixed values: places_before_point is 7, and the number two is written into the rounding, the carry case and the loop in fraction_part. A caller who wants "###" or "####.#" gets a failure, although the digit work underneath would serve those pictures just as well.

The need is therefore to read the two widths from the picture and carry them to the places that now assume them. I want a small parser, shape_of, which returns a PictureShape with the number of places before the point and the number after it. Another way would be a table of permitted pictures next to report_picture, but each new column would then need another entry, and the rounding would still have to learn its number of decimals. Once the widths are parameters, the table adds nothing.

The grammar stays deliberately narrow: one or more "#", optionally followed by a point and one or more "#". An empty picture, ".##", "###.", "#.#.#" and anything with another character keep raising illegal_function_call. I refuse ".##" because integer_part supplies at least a "0", which would have no place to stand in. I refuse "###." because it leaves open whether a bare point should be printed. shape_of runs before the std::isfinite test, so a bad picture is still refused first, even for an infinite value.

The rounding needs the most care. rounded_to_cents keeps places_before_point_of(exact) + 2 digits, and its special case for kept == 0 sets the digit "1" with exponent -2, which is one cent. With a variable number of decimals, both values must follow the picture. As rounded_to_places, the function adds places to the digit count and sets the exponent to -places. If I changed only the first, 0.5 under "###" would become one cent, and the whole-number text would read 0.

With the new lines, 0.5 under "###" works out as follows. Its rendering is the digit "5" with exponent -1, so no digits stand before the point and kept is 0. The first digit is at least '5', so the result is "1" with exponent 0, and the text is "  1". Today the same call raises illegal_function_call. Likewise -3.25 under "####.#" keeps two digits, rounds 325 up to 33, and gives "  -3.3": two blanks, then the sign and the 3 in the remaining places before the point.

When the picture has no point, the body must be the integer part alone. For that reason picture_text appends the point and fraction_part only when places_after is greater than zero. The sign rule stays as the comment in the function states it: a negative value that rounds to nothing keeps its "-", so -0.3 under "###" shows as " -0". Because the sign takes a place, -0.5 under "#.##" does not fit and comes out as "%-0.50". That follows from the rule the report picture already obeys, so I do not make an exception for it.

For numbers that are too wide, the first test now compares lead.size() with the picture's own places before the point, so 1234.5 under "###" gives "%1235". I keep widest_overflow at 11 for every picture. It limits how long an integer part may be when it is shown in full after the "%", and beyond it scaled_overflow works from exact alone, so that form does not depend on the picture. A picture with more than eleven places before the point still works, because the fitting test comes first.

The report column must not move. For "#######.##" shape_of yields 7 and 2, which are exactly the values that were fixed before, so the rounding, the padding and the overflow tests see the same inputs. For example, 12.5 gives five blanks and "12.50" both before and after. report_amount probably goes through this function with that picture, and it promises ten characters with seven places before the point, so this equality matters most. The signature of picture_text also stays as it is.

A test should pin the report picture for an ordinary amount, a negative one and one that is too wide, and then the new cases: 12.5 under "###" as " 13", 0.5 under "###", -3.25 under "####.#", and 1234.5 under "###". It should also check that "", ".##", "###.", "#.#.#" and "##a" raise illegal_function_call. If an existing test uses a picture such as "###" as its example of a refused one, it will need a different example; that still has to be checked. The comment at the top of the source speaks only of the report picture, so it has to describe the wider rule.

@@ -1,5 +1,6 @@
-// The report picture "#######.##": seven places before the point (the sign takes one of them)
-// and two after it, with "%" in front of a number too wide for it.
+// Numbers cut to a picture such as the report's "#######.##": places before the point (the sign
+// takes one of them) and, when the picture has a point, decimals after it, with "%" in front of
+// a number too wide for it.
 
 #include <cmath>
 #include <string>
@@ -12,23 +13,42 @@
 
 namespace {
 
-constexpr std::string_view report_picture = "#######.##";
-constexpr std::size_t places_before_point = 7;
+// The longest integer part, sign included, that is still shown in full behind the "%".
 constexpr std::size_t widest_overflow = 11;
+
+// The places a picture has before its point, and after it (none when it has no point).
+struct PictureShape {
+  std::size_t places_before;
+  int places_after;
+};
+
+// A picture is one or more "#", alone or followed by a point and one or more "#".
+PictureShape shape_of(std::string_view picture) {
+  const std::size_t point = picture.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view before = picture.substr(0, point);
+  const std::string_view after = has_point ? picture.substr(point + 1) : std::string_view{};
+  const bool only_places = before.find_first_not_of('#') == std::string_view::npos &&
+                           after.find_first_not_of('#') == std::string_view::npos;
+  if (!only_places || before.empty() || (has_point && after.empty())) {
+    throw Failure{FailureCode::illegal_function_call};
+  }
+  return {before.size(), static_cast<int>(after.size())};
+}
 
 int places_before_point_of(const DecimalRendering& rendering) {
   return rendering.exponent + static_cast<int>(rendering.digits.size());
 }
 
-// Rounded half up to two decimals, on the decimal digits rather than on the binary value.
-DecimalRendering rounded_to_cents(const DecimalRendering& exact) {
-  const int kept = places_before_point_of(exact) + 2;
+// Rounded half up to `places` decimals, on the decimal digits rather than on the binary value.
+DecimalRendering rounded_to_places(const DecimalRendering& exact, int places) {
+  const int kept = places_before_point_of(exact) + places;
   DecimalRendering rounded = exact;
   if (kept > 0) {
     round_half_up(rounded, static_cast<std::size_t>(kept));
   } else if (kept == 0 && exact.digits.front() >= '5') {
     rounded.digits = "1";
-    rounded.exponent = -2;
+    rounded.exponent = -places;
   } else {
     rounded.digits = "0";
     rounded.exponent = 0;
@@ -44,11 +64,11 @@
   return part;
 }
 
-std::string fraction_part(const DecimalRendering& rendering) {
+std::string fraction_part(const DecimalRendering& rendering, int places) {
   const int k = places_before_point_of(rendering);
   const int size = static_cast<int>(rendering.digits.size());
   std::string part;
-  for (int place = k; place < k + 2; ++place) {
+  for (int place = k; place < k + places; ++place) {
     part += place >= 0 && place < size ? rendering.digits[static_cast<std::size_t>(place)] : '0';
   }
   return part;
@@ -67,15 +87,16 @@
 }  // namespace
 
 std::string picture_text(std::string_view picture, single x) {
-  if (picture != report_picture) throw Failure{FailureCode::illegal_function_call};
+  const PictureShape shape = shape_of(picture);
   if (!std::isfinite(x)) return std::string("%") + number_text(x);
   const DecimalRendering exact = decimal_rendering(x);
-  const DecimalRendering rounded = rounded_to_cents(exact);
+  const DecimalRendering rounded = rounded_to_places(exact, shape.places_after);
   // The sign stays even when the value rounds to nothing: -0.001 shows as -0.00.
   const std::string lead = (x < 0 ? "-" : "") + integer_part(rounded);
-  const std::string body = lead + "." + fraction_part(rounded);
-  if (lead.size() <= places_before_point) {
-    return std::string(places_before_point - lead.size(), ' ') + body;
+  std::string body = lead;
+  if (shape.places_after > 0) body += "." + fraction_part(rounded, shape.places_after);
+  if (lead.size() <= shape.places_before) {
+    return std::string(shape.places_before - lead.size(), ' ') + body;
   }
   if (lead.size() <= widest_overflow) return "%" + body;
   return scaled_overflow(exact);
